When soldiers of two factions stand in a base's zone together, and the player is dead or at the distance that lets soldiers capture, the base changes hands on every update. Its markers and smoke flicker, soldier caps move back and forth, and the final owner depends on which frame ends the contest. A base should stay with its owner while that owner's soldiers are in the zone, even if enemy soldiers are there too. Once they are gone, or if the base is neutral, the existing faction order should still decide who takes it. The player's own capture should work as before.

The fault is in the loop at the end of NPCCapture(). It walks kSoldierCaptureOrder and calls transferTo() for the first faction that is present in the zone and whose ownership flag on the base is not set. That condition asks whether a faction could gain the base. It never asks whether the present owner still has soldiers standing there, so the owner's own soldiers count for nothing except that they are skipped.

With one faction in the zone this works, because after the first transfer the only faction present holds the base and the loop finds nobody. With two factions it cannot settle. Whichever of them holds the base is skipped, the other one qualifies, and the next update finds the same situation with the roles swapped. NPCCapture() runs on every update, so the base alternates for as long as both presence flags stay set.

Take a Bandit base with both the cs and bandit flags set in the zone and the player offset by (60, 80), which is a distance of 100 and lets the soldiers in. On the first update CS is present and does not hold the base, so CS takes it. On the second update CS is skipped and Bandit takes it back. If both caps start at 20, they read 25 for CS and 15 for Bandit after the first update, then 20 and 20 after the second, and so on. Under the new lines the bandit flag is set on both the base and the zone, so nothing is transferred and the caps stay at 20.

A neutral base with the same two factions in its zone shows the other half of the problem. Today CS takes it on the first update, Bandit on the second, and CS again on the third. With the new rule CS still takes it on the first update, since nobody's soldiers hold a neutral base and CS comes first in the order. From the second update on, the CS soldiers count as holders and the base stays with CS until their presence flag clears. If bandit is still set at that point, Bandit takes the base on the next update for which the player's distance or death allows it.

The rule I want is therefore that a holder who is present ends the search. I put it in garrisoned(), which asks for each faction in kSoldierCaptureOrder whether it has both the base's flag and soldiers in the zone. firstSoldierCapture() returns null when that is true and otherwise returns the first faction present. NPCCapture() then only has to transfer the base to the row it gets, if there is one.

I considered stopping at the first present faction in the existing loop, whether or not it holds the base. That would end the flicker too, but it would let the order of the list decide every contest: CS soldiers walking into a Bandit base would take it from the Bandit soldiers standing in it, while Bandit soldiers could never do the same to CS. The order is a reasonable tie-break between newcomers, but it should not beat an owner who is still there. A cooldown between transfers would only slow the flicker down, and it would need state that the class does not have.

Once garrisoned() has returned false, no faction in the list can have both flags set. The second loop can therefore test presence alone and still never return a faction that holds the base. This matters because transferTo() requires that the new owner does not hold the base already, as its cap would otherwise rise by 5 with nothing taken from it. The comment there says that both callers check this first. The soldiers' path now guarantees it less directly, so I spell out how each caller meets the requirement.

Neutral needs no special handling. It is not in kSoldierCaptureOrder, and its row has no presence member to read, so both loops have to stay on that list. A neutral base, or one with no ownership flag set at all, simply counts as not garrisoned. If scene data sets two faction flags on one base, soldiers of either faction keep it, which seems the least surprising reading of such data.

I leave the player's capture alone. firstCapturable() deliberately passes over owners that already hold the base, so that a player with several memberships can still capture: on a CS base with csb and dutyb set it gives Duty. That capture is a single action started by the player and does not repeat by itself on each update, so it lacks the loop that makes the soldiers' version harmful. I only note beside the function that soldiers follow a different rule, because the two searches look alike and someone might be tempted to merge them.

The call order in update() stays too. Soldiers still act after the player's capture and can still take the base in the same frame. What changes is that the faction the player has just captured for may have soldiers in the zone, and those now keep the base. The comment above the NPCCapture() call should say so, since having the last word no longer means that any faction present can overturn the capture.

One visible consequence is that a single enemy soldier no longer takes a base by stepping in among its defenders; the defenders have to leave the zone or die first. The merchant zone keeps one presence flag per faction whose soldiers stand in it, so the rule depends on that flag clearing when the last of them is gone. It probably does so for a killed soldier as well as for one who walks out, but this still has to be checked, because a stale flag would now hold the base for its owner.

A test should set cs and bandit on the zone of a Bandit base, place the player at (60, 80), run several updates, and expect the owner and both caps to be unchanged. It should then clear bandit and expect CS to own the base after the next update, with exactly one transfer of 5. A second case should start from neutral with both factions present and expect CS after the first update and still CS after the following ones. A dead player standing at the base should give the same results, since death lifts the distance limits but does not change who holds the zone.

@@ -1,10 +1,11 @@
 /*
  * Changes the owner of a base along two paths that meet in transferTo(). CaptureBegin() starts the
  * player's capture, update() advances it each frame and calls Capture() once the bar is full.
- * NPCCapture() also runs on each update but needs no progress, only soldiers in the zone and a
- * player who is dead or at the right distance. Both paths walk a fixed order of owners and take
- * the first one that qualifies and does not hold the base yet. transferTo() then moves the soldier
- * cap, markers, smoke and flags together.
+ * NPCCapture() also runs on each update but needs no progress, only soldiers in the zone, none of
+ * them the owner's, and a player who is dead or at the right distance. Both paths walk a fixed
+ * order of owners. The player's takes the first one that qualifies and does not hold the base yet.
+ * The soldiers' takes the first one present, and leaves the base alone while soldiers of its owner
+ * stand in the zone. transferTo() then moves the soldier cap, markers, smoke and flags together.
  */
 #include "factions/bases.hpp"
 
@@ -28,7 +29,9 @@
 
 // Who the player's capture gives the base to, first match wins.
 constexpr O kPlayerCaptureOrder[] = {O::CS, O::Bandit, O::Freedom, O::Duty, O::Military, O::Merc, O::Neutral};
-// Whose soldiers take the base, first match wins; soldiers never make a base neutral.
+// Whose soldiers take the base once none of its owner's are in the zone, first match wins;
+// soldiers never make a base neutral. The same list serves to ask whether the owner's soldiers
+// are there, so every faction with soldiers has to be in it.
 constexpr O kSoldierCaptureOrder[] = {O::CS, O::Bandit, O::Freedom, O::Duty, O::Military, O::Merc};
 // Whose cap a change of owner lowers: the first set flag in this order.
 constexpr O kOldOwnerOrder[] = {O::Military, O::CS, O::Bandit, O::Freedom, O::Duty, O::Merc};
@@ -37,7 +40,34 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
-// The first owner in `order` whose membership is set while the base's flag is not.
+// Whether soldiers of a faction that holds the base stand in its zone. A neutral base is never
+// garrisoned, as neutral has no soldiers (its row has no presence flag to read).
+bool garrisoned(const Bases& b, const MerchOpen& zone) {
+    for (O o : kSoldierCaptureOrder) {
+        const BaseOwnerRow& row = ownerRow(o);
+        if (b.*row.flag && zone.*row.present) return true;
+    }
+    return false;
+}
+
+// The owner whose soldiers take the base now, or null when it stays with the one it has.
+const BaseOwnerRow* firstSoldierCapture(const Bases& b, const MerchOpen& zone) {
+    // The search is repeated on every update, so a holder who is present has to end it rather
+    // than be passed over: with CS and Bandit soldiers in one zone, each would otherwise take the
+    // base from the other in turn, frame after frame.
+    if (garrisoned(b, zone)) return nullptr;
+    for (O o : kSoldierCaptureOrder) {
+        const BaseOwnerRow& row = ownerRow(o);
+        // The base's flag needs no test here: a faction that is present and holds the base has
+        // been ruled out above.
+        if (zone.*row.present) return &row;
+    }
+    return nullptr;
+}
+
+// The first owner in `order` whose membership is set while the base's flag is not. This is the
+// rule of the player's capture, which happens once per filled bar; soldiers follow
+// firstSoldierCapture() instead.
 const BaseOwnerRow* firstCapturable(const Bases& b, const joinfactions& j, std::span<const O> order) {
     // Owners that already hold the base are passed over, so a player with several memberships can
     // still capture: on a CS base, with csb and dutyb set, CS is skipped and Duty is returned.
@@ -120,12 +150,15 @@
         }
     }
     // Runs after the player's capture, so soldiers who qualify in the same frame have the last
-    // word.
+    // word. The owner the player has just given the base to counts as its holder here: if that
+    // faction has soldiers in the zone, they keep the base against the others.
     NPCCapture();
 }
 
 // `newOwner` must not hold the base already: its own flag is skipped when a cap is lowered, yet
-// its cap would still rise by 5. Both callers check this first.
+// its cap would still rise by 5. Both callers see to this first: Capture() passes over owners whose
+// flag is set, and NPCCapture() does nothing while soldiers of a holder are in the zone, so the
+// faction it finds there cannot be one.
 void Bases::transferTo(BaseOwner newOwner) {
     NPCRegulator* reg = nullptr;
     if (GameObject* r = baseregulator.get()) reg = r->getComponent<NPCRegulator>();
@@ -178,13 +211,9 @@
     // gives 100 and lets them in. A dead player lifts the limits, and one without a Player
     // component counts as alive.
     if (!(d > kNearSoldierCapture && d < kFarSoldierCapture) && !dead) return;
-    for (O o : kSoldierCaptureOrder) {
-        const BaseOwnerRow& row = ownerRow(o);
-        if (zone->*row.present && !(this->*row.flag)) {
-            transferTo(o);
-            return;
-        }
-    }
+    // A contested base stays with its owner until the last of the owner's soldiers is gone from
+    // the zone; then the first faction present takes it and becomes the one to be driven out.
+    if (const BaseOwnerRow* n = firstSoldierCapture(*this, *zone)) transferTo(n->owner);
 }
 
 // Takes the registered name from the member itself, so renaming a field also renames it for
